A codec for an outside codeset that is not a superset of ASCII produces broken text as soon as one character cannot be converted. The replacement goes out as a bare ASCII byte, which shifts everything behind it in UTF-16 and is a different character in EBCDIC. A codeset that opens with a byte order mark also gets that mark again after a replacement. Coming in, an inconvertible last character that the decoder holds back until the end is dropped silently. Outgoing text should stay well formed around replacements, and such incoming text should be refused. UTF-8 output and ASCII-based codesets must keep their present replacement.

The problem starts with how `toOutside` handles a character that iconv refuses. `convert` returns early, `toOutside` appends `replacement`, and the loop resumes behind the bad unit. `replacement` is `kReplacementUtf8` when `utf8Outside()` holds and the literal `"?"` otherwise. That literal is one byte with the value 0x3F, and it goes into `out` without passing through iconv. This is only right when 0x3F means a question mark in the outside codeset.

Nothing limits the outside codeset to that case. `forCodeset` hands whatever name it gets to the constructor, and its comment only says that an unknown codeset leads to `available()` being false. UTF-16LE, UTF-32 and the EBCDIC code pages are names that iconv implementations commonly know. For those the codec reports itself as usable and then damages text that contains a single bad unit.

Take the three bytes 0x41 0xFF 0x42 with UTF-16LE outside. 0xFF is not a character in the usual CP932 tables, so `convert` stops at position 1. The present lines give 41 00, then the bare 3F, then 42 00, which is five bytes. A reader pairs them as 41 00 and 3F 42 and is left with a stray 00, so the B is lost as well as the bad character, and all later text would be misaligned too. The right result is 41 00 3F 00 42 00.

EBCDIC shows the same cause without the misalignment. With IBM037 outside, the same input gives C1 3F C2 today. In that code page 3F is a control character and the question mark is 6F, so the result should be C1 6F C2. The length is right, but the replacement is not a visible mark.

There is a second fault in the same loop. `convert` begins by resetting the descriptor and ends by returning it to the initial state, so each round of `toOutside` is a fresh conversion as far as iconv is concerned. An encoder for plain UTF-16, with no byte order in the name, usually writes a byte order mark at the start of a conversion. For the example above, a little-endian encoder gives FF FE 41 00, the bare 3F, and then FF FE 42 00. Fixing only the replacement byte would still leave a second mark in the middle of the text.

Both faults go back to one wrong assumption: that after a reset, bytes can be appended freely. The comment in `toOutside` says so outright. I want the opposite arrangement, where one text is one conversion and the replacement is part of it. So I split the work in `Converter` into three steps. `begin` resets, `convert` continues from whatever state the previous call left, and `finish` writes what the encoder still owes and returns to the initial state.

The replacement for codesets other than UTF-8 then becomes ordinary input. I keep a question mark in the inside codeset as `kReplacementInside` and feed it through the same descriptor. iconv encodes it for UTF-16 or EBCDIC and, where the codeset has shift states, writes any escape sequence needed before it. With EUC-JP outside, the question mark comes out as 3F, exactly as now, so the example still gives 41 3F 42.

I considered converting the question mark once, when the codec is built, and appending the stored bytes. That breaks down for the very codesets at issue: a separate conversion to UTF-16 may carry its own byte order mark, and in a shift-based codeset the stored bytes are only right in the initial state. I also considered U+FFFD for the other Unicode encodings, but CP932 has no such character, so it would need a further descriptor, and today's choice for those codesets is a question mark anyway. UTF-8 keeps `kReplacementUtf8` appended directly, which is safe because UTF-8 has no shift state.

Carrying on with a descriptor after an error relies on iconv leaving the input pointer at the character that stopped it. `convert` already depends on this when it returns the number of bytes consumed. A lead byte cut off at the very end is also left unconsumed, so the question mark that follows is not taken for its trail byte. The position still advances by `sjis::unitLength`, so the number of replacements does not change.

In a shift-based codeset the place of the escape sequences may move slightly. The encoder now goes from the converted text to the question mark in its own way, instead of being forced back to the initial state first. In ISO-2022-JP the question mark needs ASCII anyway, so I expect the same bytes there. In UTF-7 the explicit end of a shifted run may be left out where the encoder does not need it. Both forms decode to the same text.

An empty outgoing text needs attention. Today the loop in `toOutside` does not run for it, so iconv is never called and the result is empty. If `finish` ran unconditionally, an encoder with a header could conceivably write something for it. I therefore return early when `shiftJis` is empty, which keeps that result certain.

The split also exposes a gap in the other direction. Some decoders hold the last letter back in case a combining accent follows; those for Vietnamese codesets such as CP1258 do this. The letter is then only converted by the closing iconv call, whose result is ignored today. With CP1258 outside and the bytes 61 E2, the second byte is a circumflexed a that CP932 lacks. All the input counts as consumed, the closing call fails, and `toShiftJis` returns just the 61 as a success. That contradicts its own all-or-nothing comment, so `finish` reports whether the closing call succeeded and `toShiftJis` returns `nullopt` if it did not. Callers with such a codeset see a refusal where they used to get shortened text.

When `toShiftJis` gives up halfway, it does not call `finish`, so the descriptor stays in a middle state. That is harmless because each text starts with `begin`. In `toOutside` I leave the result of `finish` unchecked, since decoding CP932 should not hold a character back. The codec still must not be used by two threads at once, and keeping state between calls to `convert` makes that existing rule no weaker.

Tests should pin the exact bytes for 41 FF 42 with UTF-16LE and IBM037, and check that plain UTF-16 output has one byte order mark, at the front. A bad unit as the very first byte and a cut-off lead byte at the end are worth a case each, as are UTF-8 and EUC-JP to show that their replacements stay. Coming in, 61 E2 from CP1258 should give `nullopt`, while 61 alone should still convert, because its held-back letter is one that CP932 has. Cases for the less common codesets should first ask `available()`, since not every iconv installation carries them.

@@ -2,7 +2,9 @@
  * Converts text between the CP932 used inside the program and the codeset outside, with one iconv
  * descriptor for each direction. The static functions choose the codeset; when the outside is
  * Shift_JIS too, no descriptors are opened and bytes are copied as they are. Going out, a
- * character that cannot be converted is replaced; coming in, it makes the whole conversion fail.
+ * character that cannot be converted is replaced by a mark that is itself in the outside codeset;
+ * coming in, it makes the whole conversion fail, also when the decoder holds it back until the end
+ * of the text. Each text is a single conversion, however many of its characters are replaced.
  * The const methods still change the state of a descriptor, so two threads must not convert
  * through the same one at once.
  */
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr const char* kInside = "CP932";
+// U+FFFD, already in UTF-8: CP932 has no such character, so it cannot come out of a descriptor.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// The replacement for the other codesets, in kInside. It has to go through the descriptor like the
+// rest of the text, since the outside need not have '?' at 0x3F or in a single byte.
+constexpr std::string_view kReplacementInside = "?";
 
 // One conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -40,12 +46,17 @@
   // iconv_open reports a failure as -1, not as null; such a value must not reach iconv_close.
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of `in` as it can, appending to `out`, from the initial
-  // state. Returns the number of bytes of `in` consumed; fewer than all
-  // means the character at that point could not be converted (or was cut
-  // off).
+  // Puts the descriptor into the initial state. One text takes one begin, any number of convert
+  // calls and one finish. Whatever an earlier text left behind is dropped here, so a text may also
+  // be given up without finish.
+  void begin() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts as much of `in` as it can, appending to `out`, from the state
+  // the previous call left. Returns the number of bytes of `in` consumed;
+  // fewer than all means the character at that point could not be converted
+  // (or was cut off). The text can then go on with another call, for which
+  // the caller chooses the input.
   std::size_t convert(std::string_view in, std::string& out) {
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const pointer but does not write to the input.
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -60,12 +71,20 @@
       // the conversion.
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
-    // Back to the initial shift state, so the next call starts afresh.
+    return in.size() - inLeft;
+  }
+
+  // Ends the text: appends what is still owed to `out`, which is the way back to the initial shift
+  // state and any character held back. Some decoders keep the last letter in case a combining
+  // accent follows, so it is converted only here. Returns false if that character could not be
+  // converted; convert has counted its bytes as consumed by then.
+  bool finish(std::string& out) {
+    std::array<char, 1024> buffer;
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    ::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    const std::size_t result = ::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer.data(), buffer.size() - outLeft);
-    return in.size() - inLeft;
+    return result != static_cast<std::size_t>(-1);
   }
 
  private:
@@ -130,7 +149,8 @@
 TextCodec TextCodec::shiftJis() { return TextCodec(true, kInside); }
 
 // Unlike forLocale this has no fallback: an unknown codeset gives a codec whose available() is
-// false.
+// false. The codeset need not be a superset of ASCII: UTF-16 or an EBCDIC code page will do, if
+// iconv knows it.
 TextCodec TextCodec::forCodeset(std::string codeset) {
   return TextCodec(false, std::move(codeset));
 }
@@ -143,20 +163,29 @@
   if (passThrough_) return std::string(shiftJis);
   Converter& converter = converters_->toOutside;
   std::string out;
-  if (!converter.ok()) return out;
-  const std::string_view replacement = utf8Outside() ? kReplacementUtf8 : "?";
+  // An empty text stays empty, even if the encoder would write a header for it.
+  if (!converter.ok() || shiftJis.empty()) return out;
+  // begin stands outside the loop: an encoder that opens with a byte order mark would otherwise
+  // write another one behind each replacement.
+  converter.begin();
   std::size_t pos = 0;
   while (pos < shiftJis.size()) {
     pos += converter.convert(shiftJis.substr(pos), out);
     // convert stopped at a character it cannot express: one replacement stands for it and the next
-    // round starts behind it. convert has already returned to the initial shift state, so the
-    // replacement can be appended directly. With one bad single-byte unit at 1 of 3 bytes, pos
-    // goes 1, 2, 3.
+    // round starts behind it. With one bad single-byte unit at 1 of 3 bytes, pos goes 1, 2, 3.
     if (pos < shiftJis.size()) {
-      out += replacement;
+      if (utf8Outside()) {
+        // UTF-8 has no shift states, so the bytes can be appended directly.
+        out += kReplacementUtf8;
+      } else {
+        // The descriptor knows the shift state it is in and writes the mark to suit it.
+        converter.convert(kReplacementInside, out);
+      }
       pos += sjis::unitLength(shiftJis, pos);
     }
   }
+  // No check of the result: decoding CP932 holds no character back that could fail here.
+  converter.finish(out);
   return out;
 }
 
@@ -164,9 +193,13 @@
   if (passThrough_) return std::string(outside);
   Converter& converter = converters_->toInside;
   std::string out;
+  if (!converter.ok()) return std::nullopt;
   // All or nothing: a character that is invalid or cut off at the end gives nullopt, and the part
-  // already converted is dropped.
-  if (!converter.ok() || converter.convert(outside, out) != outside.size()) return std::nullopt;
+  // already converted is dropped. The same goes for a last character that was held back and turns
+  // out in finish to have no place in CP932.
+  converter.begin();
+  if (converter.convert(outside, out) != outside.size()) return std::nullopt;
+  if (!converter.finish(out)) return std::nullopt;
   return out;
 }
 
